Library search misses entries when a name or the typed text contains certain non-ASCII characters. "Beam™" is not found by "beamtm", a name with "½" is not found by "1/2", and a no-break hyphen does not match "-". An invisible soft hyphen or zero-width space breaks a match, and so does a combining mark beyond the basic plane. A lone "´" in the search box counts as a word made of a space, so it hides entries without one. Such names should be found by their plain typing, and a stray accent should not filter anything. ASCII searches must behave as they do now.

The search depends on names and typed text arriving at the same folded form, because matching afterwards is a plain substring test. If foldForSearch leaves anything in a name that a user cannot type, or leaves different things on the two sides, the entry silently disappears from the results. ASCII text takes the early return through toLower and is fine. The trouble is all in the path for text with at least one non-ASCII character, and in the way searchWords uses the result.

The first cause is the order of operations. The present code calls toCaseFolded and then normalized with NormalizationForm_KD, but compatibility decomposition can itself produce capitals. The trade mark sign has no lower-case form, so case folding leaves it alone, and NFKD then turns it into "TM". A name "Beam™ Spot" therefore folds to "beamTM spot", while a typed "beamtm" is ASCII and stays "beamtm", which does not occur in that text. With decomposition first and case folding second, the same name becomes "BeamTM Spot" and then "beamtm spot", and the search finds it.

I considered keeping the first case fold and adding a second one after the decomposition. That would also work, but the first pass would have nothing left to contribute. Letters such as "Ø" that do not decompose still reach the single later fold as capitals, and "É" becomes "E" plus a combining acute, which then folds to "e" plus the same mark. One pass in the right order is easier to explain, and spelledOut can still rely on receiving lower-case letters only.

The second cause is that decomposition produces punctuation that keyboards do not have. "½" becomes "1", U+2044 and "2", where U+2044 is the fraction slash and not "/". A no-break hyphen becomes U+2010, which is not the ASCII "-". spelledOut already maps single code points to what a user would type, so two more cases there are the natural place. Its leading comment speaks only of letters that do not decompose, so it has to be widened to cover these characters too.

I limit the punctuation to those two characters on purpose. Dashes, curly quotes and similar signs are a wider question of which characters should count as equal, and I do not want to settle it as a side effect. The fraction slash and the hyphen differ because the folding itself introduces them from other characters, so the folding should also finish the job.

The third cause is invisible characters. The loop skips the three mark categories but keeps Other_Format, which includes the soft hyphen, the zero-width space and the byte order mark. Such characters easily come along with copied text. A name "Spot\u00ADlight" looks like "Spotlight" but does not match "spotlight" today, and a pasted word with a trailing zero-width space matches only names that contain the same invisible character. Dropping the format category on both sides removes the difference.

The surrogate branch has a related gap. It computes code with surrogateToUcs4, then copies both halves and continues before anything looks at code, so a combining mark beyond the basic plane survives although its counterparts inside the plane are removed. I prefer to decide by code point for both cases. A small helper that takes a char32_t and uses the static QChar::category can hold the four categories, and the loop then only needs to remember whether it is handling a pair. Pairs that are kept, such as emoji, are still copied as both halves, and a lone surrogate is still copied as it stands.

The last cause is in searchWords, which splits first and folds each word afterwards. Folding can create whitespace: "´" is not a space, but NFKD decomposes it into a space plus a combining acute, and the loop drops the acute. Typing "spot ´", which happens easily with a dead key, currently gives the words "spot" and " ". The second word is not empty, so it is kept, and it then rejects an entry whose folded names contain no space. If the whole typed text is folded first, it becomes "spot" followed by two spaces, and the split gives just "spot".

Folding before splitting also makes the words free of whitespace by construction, because nothing transforms them after the split. The finish lambda then only has to test for an empty word. Characters that already count as spaces stay spaces or decompose to an ordinary one, so existing separators keep working. One visible consequence is that "caf´e" becomes the two words "caf" and "e" instead of one word with a space inside, and both of these occur in a folded "café". A search consisting only of "´" yields no words and therefore matches every entry, as an empty search does.

The callers need no change. The command line and the library model both pass typed text through searchWords, and entries get their searchText from searchTextOf, so both sides move together. The model also uses foldForSearch directly to build a key from a name, so that key changes for the affected names as well, which is probably harmless. I still have to check whether searchText is ever saved with a cached index, because an old folded value would then keep missing until the entry is indexed again.

Tests should pin down each cause separately. "Beam™" should fold to "beamtm", "½" to "1/2", and a no-break hyphen to "-". "Spot\u00ADlight" should fold to "spotlight", an emoji should come through unchanged, and a combining mark from a higher plane should vanish. For searchWords, "spot ´" should give only "spot", a lone zero-width space should give no words, and "  Éclair  12 " should still give "eclair" and "12".

@@ -1,8 +1,8 @@
 /*
  * Brings names and typed searches to one folded form, so that matching is a plain substring test.
- * ASCII is only lower-cased; other text is case-folded, decomposed and stripped of combining
- * marks, and a few letters are spelled out. Entries are folded through searchTextOf and typed text
- * through searchWords, and matchesWords compares the two.
+ * ASCII is only lower-cased; other text is decomposed, case-folded and stripped of combining marks
+ * and invisible format characters, and a few characters are spelled out. Entries are folded through
+ * searchTextOf and typed text through searchWords, and matchesWords compares the two.
  */
 #include "library/search_text.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Letters that no Unicode decomposition takes apart, spelled as a search for them
-// would be typed without the accent.
+// Letters that no Unicode decomposition takes apart, and punctuation that decomposition
+// itself produces, spelled as a search for them would be typed on a plain keyboard.
 QString spelledOut(char32_t letter)
 {
     // Only lower-case forms are listed, because foldForSearch case-folds first: "Ø" arrives here
@@ -27,7 +27,24 @@
     case U'\u00F0': return QStringLiteral("d");
     case U'\u00FE': return QStringLiteral("th");
     case U'\u0131': return QStringLiteral("i");  // dotless i
+    case U'\u2010': return QStringLiteral("-");  // hyphen, left by a no-break hyphen
+    case U'\u2044': return QStringLiteral("/");  // fraction slash, left by signs such as one half
     default: return {};
+    }
+}
+
+// Combining marks, and format characters such as the soft hyphen, the zero-width space and the
+// byte order mark. Nobody types them on purpose in a search, so the folded form has none.
+bool isDropped(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -47,45 +64,48 @@
     if (isPlainAscii(text))
         return text.toLower();
     // NFKD splits "é" into "e" plus a combining acute, and the loop below drops the accent. It
-    // also splits compatibility forms such as ligatures into their plain letters.
-    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    // also splits compatibility forms such as ligatures into their plain letters. Case is folded
+    // afterwards, because some of those letters are capitals: "™" splits into "TM".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString folded;
     folded.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar ch = decomposed[i];
         char32_t code = ch.unicode();
-        // A character beyond the basic plane is copied as its surrogate pair unchanged, without
-        // the mark or spelling checks.
-        if (ch.isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(ch, decomposed[i + 1]);
-            folded += ch;
-            folded += decomposed[++i];
+        // A character beyond the basic plane is checked as one code point and, when it is kept,
+        // copied as both halves of its surrogate pair.
+        const bool isPair = ch.isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate();
+        if (isPair)
+            code = QChar::surrogateToUcs4(ch, decomposed[++i]);
+        if (isDropped(code))
+            continue;
+        const QString spelled = spelledOut(code);
+        if (!spelled.isEmpty()) {
+            folded += spelled;
             continue;
         }
-        const QChar::Category category = ch.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
-            continue;
-        const QString spelled = spelledOut(code);
-        if (spelled.isEmpty())
-            folded += ch;
-        else
-            folded += spelled;
+        folded += ch;
+        if (isPair)
+            folded += decomposed[i];
     }
     return folded;
 }
 
 QStringList searchWords(const QString& typed)
 {
+    // The text is folded before it is split, because folding can make a space of its own: a lone
+    // "´" decomposes into a space plus a combining acute.
+    const QString folded = foldForSearch(typed);
     QStringList words;
     QString word;
-    // Drops any word that folds to nothing, so runs of spaces make no empty words: "  Éclair  12 "
-    // gives "eclair" and "12".
+    // Drops empty words, so runs of spaces and text that folds to nothing add none:
+    // "  Éclair  12 " gives "eclair" and "12".
     const auto finish = [&] {
-        if (const QString folded = foldForSearch(word); !folded.isEmpty())
-            words << folded;
+        if (!word.isEmpty())
+            words << word;
         word.clear();
     };
-    for (const QChar ch : typed) {
+    for (const QChar ch : folded) {
         if (ch.isSpace())
             finish();
         else
